The ground effect tests hold parts of the faked world still. Every dust case puts the ground at height 0, so a spawner that took the point's own y for its height above the ground would pass unnoticed. The decal tests show that decals go when the stage 7 conditions are met, but not that they stay when one of them is missing. Please cover dust over raised and lowered ground, including points just out of range there, and decals that must survive when the stage, the area or the area change does not match.

The dust test is a table of points, each with the rings and puffs it should produce, and the loop sets g_fx.ground to 0 before every spawn. With the ground there, the point's y and its height above the ground are the same number. The comment on the sizes even writes the formula as 1 - y / 40. The table therefore cannot tell a spawner that subtracts the probed ground height from one that uses y directly, although the effect is meant to depend on the distance down to the ground.

The point at y 4.5 over ground at 5 shows the gap. It lies 0.5 below the ground, so nothing should be spawned, just as for the present row with y -0.5. A spawner that ignored the ground height would see 4.5, which is within the range, and make a ring of size 1 - 4.5 / 40 = 0.8875. The present rows cannot express this case, because the ground is always 0. With a ground height per row, the test expects no ring and no puff there, and such a spawner fails.

The opposite mistake needs a row too. A point at y 42 over ground at 5 is 37 up, so variant 0 gives 1 - 37 / 40 = 0.075 and the ring must exist. Taken as an absolute height, 42 is beyond 40 and would make nothing. Similarly, y -10 over ground at -20 is a height of 10, and variant 1 gives 0.75 * 1.5 = 1.125, whereas -10 alone would count as below the ground. The row at 45.5 over 5 repeats the upper limit, with a height of 40.5.

I add the ground height as the last member of dust_case with a default of 0. The existing rows then keep their text and their meaning, and only the rows that need another ground name it. A separate test for raised ground would have to repeat the loop and its ring and puff checks, so extending the table is the smaller choice. The new rows that expect a ring reuse kind, tint and variant combinations that are already in the table, so their puff counts, puff types and alphas are expectations the test already holds; only the size follows from the new height. The failure message on the ring count also has to include the ground, because y and variant alone do not show the height that a row tests. The comment has to speak of a height h = y - ground, since 1 - y / 40 would be false for the new rows.

The decals have a similar gap. The last decal test ends by expecting no new objects left, which covers the state in which they are cleared. A rule that cleared them in any stage, in any area or without an area change would probably satisfy that too. I know from the links that area_changed returns 1 in the frame the camera enters a new area, and that cur_area is a separate query, so stage, area and change can be set independently.

I put this in a test of its own with four rows. Three rows each miss exactly one condition: stage 0 instead of 7, no area change, or area 0 instead of 1. The fourth row meets all of them and expects the decal to go, which shows that the setup can trigger the clearing at all. Without that row, a wrongly installed area query would let the other three pass for no good reason.

Two details matter there. Each row returns the stage and the area change to 0 before it spawns, so every decal starts in a neutral world and sees the conditions only in the one update that follows. I also use type 4, whose life is probably at least 21 updates judging by the decal lifetimes the tests accept, so a decal cannot end on its own within one update. The area query is replaced on a fresh set of recording links, which keeps the other fakes in place.

For each row I check the spawned object by pointer and generation through alive, and not the count of new objects. Decals from earlier rows may still be living when a later row runs, so a count would mix them together. The message prints the stage, the change and the area, which identify the row that failed.

@@ -17,24 +17,30 @@
     int rings, puffs, puff_type;
     float size;
     uint32_t alpha;
+    float ground = 0;
   };
-  // The sizes fit 1 - y / 40, times 1, 1.5, 0.5 or 0.215 for variants 0 to 3: at height 20 variant
-  // 1 gives 0.5 * 1.5 = 0.75. Height 40 still makes a ring, of size 0, while 40.5 and -0.5 are out
-  // of range and make nothing.
+  // The sizes fit 1 - h / 40 for the height h = y - ground, times 1, 1.5, 0.5 or 0.215 for
+  // variants 0 to 3: at height 20 variant 1 gives 0.5 * 1.5 = 0.75. Height 40 still makes a ring,
+  // of size 0, while 40.5 and -0.5 are out of range and make nothing.
   const dust_case cases[] = {
       {0, 2, 0, 0, 1, 2, 4, 1.0f, 0xC8},      {40, 2, 0, 0, 1, 2, 4, 0.0f, 0xC8},
       {20, 4, 0, 1, 1, 5, 16, 0.75f, 0xC8},   {0, 6, 0, 2, 1, 1, 16, 0.5f, 0xFF},
       {0, 9, 0, 3, 1, 1, 3, 0.215f, 0xC8},    {0, 2, 2, 0, 1, 2, 16, 1.0f, 0xC8},
       {40.5f, 2, 0, 0, 0, 0, 0, 0, 0},        {-0.5f, 2, 0, 0, 0, 0, 0, 0, 0},
+      // Ground away from 0: y alone would give other sizes, or the wrong side of the range.
+      {25, 2, 0, 0, 1, 2, 4, 0.5f, 0xC8, 5},  {42, 2, 0, 0, 1, 2, 4, 0.075f, 0xC8, 5},
+      {-10, 4, 0, 1, 1, 5, 16, 1.125f, 0xC8, -20},
+      {10, 6, 0, 2, 1, 1, 16, 0.5f, 0xFF, 10},
+      {45.5f, 2, 0, 0, 0, 0, 0, 0, 0, 5},     {4.5f, 2, 0, 0, 0, 0, 0, 0, 0, 5},
   };
   for (const dust_case &c : cases) {
     fx_all_calls_clear();
-    g_fx.ground = 0;
+    g_fx.ground = c.ground;
     g_fx.ground_kind = c.kind;
     const vec3 p{1, c.y, 2};
     fx_spawn_ground_dust(&p, c.tint, c.variant);
     const std::vector<fx_call> rings = calls_of("smoke_ring"), puffs = calls_of("puff");
-    ASSERT_EQ(static_cast<int>(rings.size()), c.rings) << c.y << " " << c.variant;
+    ASSERT_EQ(static_cast<int>(rings.size()), c.rings) << c.y << " over " << c.ground << " " << c.variant;
     ASSERT_EQ(static_cast<int>(puffs.size()), c.puffs);
     // The rows out of range have no ring, so rings[0] below would read an empty vector.
     if (!c.rings) continue;
@@ -146,4 +152,37 @@
   EXPECT_EQ(new_objects(), 0);
 }
 
+TEST_F(fx_test, DecalsStayUnlessStageAreaAndChangeAllMatch) {
+  struct area_fake {
+    static int zero() { return 0; }
+    static int one() { return 1; }
+  };
+  struct clear_case {
+    int stage, changed;
+    int (*area)();
+    bool lives;
+  };
+  // The first three rows miss one condition each; the last meets them all.
+  const clear_case cases[] = {{0, 1, area_fake::one, true},
+                              {7, 0, area_fake::one, true},
+                              {7, 1, area_fake::zero, true},
+                              {7, 1, area_fake::one, false}};
+  const vec3 p{0, 1, 0};
+  for (const clear_case &c : cases) {
+    g_fx.stage = 0;
+    g_fx.area_changed = 0;
+    // A type 4 decal lives 21 updates or more, so it cannot end by itself in the one below.
+    display_object *o = spawn([&] { fx_spawn_ground_decal(&p, nullptr, 4); });
+    ASSERT_NE(o, nullptr);
+    const uint32_t gen = o->generation;
+    g_fx.stage = c.stage;
+    g_fx.area_changed = c.changed;
+    fx_links l = fx_recording_links();
+    l.cur_area = c.area;
+    fx_set_links(&l);
+    dlist_update();
+    EXPECT_EQ(alive(o, gen), c.lives) << c.stage << " " << c.changed << " " << c.area();
+  }
+}
+
 }  // namespace
